The palette import tests that mention CRLF do not test a CRLF file. Only their header lines, and the blank line closing the JASC-PAL one, end in CRLF; the colour lines still end in LF alone. An importer that choked on a carriage return after a colour would pass them.

Make the GIMP and JASC-PAL checks cover files that use CRLF throughout: well-formed palettes, common faults with their line numbers, and an exported GIMP palette converted to CRLF and imported again. Keep the mixed-ending files as checks, under names that say what they are.

The cause is in how the test data is put together. rgb_lines builds each colour line from three numbers, a suffix and "\n", so whatever it returns has LF endings. The case called "GIMP with CRLF and few colours" writes "\r\n" after its two header lines and then appends rgb_lines(p, 3). "JASC-PAL short" does the same with its three header lines and adds one "\r\n" at the end. Both files therefore have mixed line endings, and the GIMP case has a name that promises more than its data holds.

This matters because the colour lines are where a stray carriage return can do the most harm. On such a line the return sits directly after the last number, or after the colour's name in a GIMP file. The JASC-PAL reader already rejects "0 0 0 black" as a bad colour line, so it is strict about what follows the third number. If it took the return as trailing text, every colour line of a file saved on Windows would be a fault, and the present cases would still pass.

Take a colour whose components are 1, 2 and 3. rgb_lines gives "4 8 12\n" for it, and that is exactly what the importer receives today, even in the case named after CRLF. With the whole text converted, the importer receives "4 8 12\r\n". The expected kind, count and colours are the same as for the LF file, because the line ending carries no palette data.

I could pass "\r" as the suffix argument of rgb_lines, since the suffix goes just before the "\n". That works for the colour lines, but the headers would still need their "\r\n" by hand, and a named colour would need "\tUntitled\r". The next person to write a case could forget one of the two halves, which is the very mistake being fixed. It also does nothing for literal texts or for the text that gimp_palette_text returns.

A small helper, with_crlf, that converts a finished text is safer. It puts a '\r' before each '\n' and copies all other characters, so a case is written with plain "\n" and converted once as a whole. Its one trap is a text that already contains "\r\n", which would come out with two returns. I state in its comment that the input has to use LF alone, and I build all its inputs that way.

Among the well-formed files I want both a short and a full palette for each of the two formats. The full GIMP one has the "\tUntitled" names, so the return follows a name there and a number in the short one. The short JASC-PAL one ends with a blank line, which in CRLF is a line holding only a carriage return. The two mixed files stay, because a header and colours with different endings are still worth reading, but their names now say that the header is CRLF and the colours are LF.

The faults need the same treatment, because import_result reports a line number and a CRLF pair must count as one line end. For example, "GIMP Palette\n1 2 3\n4 5\n" becomes "GIMP Palette\r\n1 2 3\r\n4 5\r\n", and the short colour line is still line 3. A reader that counted the return as a line end of its own would give a larger number. The file with 257 colours makes this sharper, as the fault has to be on line 258 after 257 earlier line ends. I also put 256 in the last position of a line, next to the return, where the reported value has to be 256.

For JASC-PAL I repeat the wrong version, too few colours, too many colours and a name after a colour. The wrong version is still on line 2, the extra colour on line 5 and the name on line 4, while missing colours report the declared count of 3 and no line. I leave out a bad count in CRLF. That fault gives the count back as text, and I expect it comes without the return, but nothing in these lines settles that, so I do not want to pin it down here.

The round trip is the last place. The test already checks that the text exported from a palette imports to the same palette. The same text converted to CRLF should give the same 256 colours, which covers a user opening an exported palette on Windows and saving it again. I keep the existing import as it is and add the converted one beside it, with the reported line in the failure message so that a bad line is easy to find.

I expect all of this to pass against the importer as it stands. The JASC-PAL header in the mixed case already ends its version and count lines in CRLF, so the reader probably drops the return when it splits the text into lines, and the colour lines probably go through the same step. That still has to be checked by running the tests. No production code has to change, and the existing expectations stay as strict as they are.

@@ -32,6 +32,18 @@
                  std::to_string(c.blue * 4) + suffix + "\n";
     }
     return lines;
+}
+
+// The same text with each line ended by CRLF, as a program on Windows saves it. The text given must
+// use LF alone. A case converts its whole text, because rgb_lines ends its lines with LF and a CRLF
+// header before them does not make a CRLF file.
+std::string with_crlf(const std::string& lines) {
+    std::string converted;
+    for (const char c : lines) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 bytes rgb_bytes(const palette& colours, int count) {
@@ -67,14 +79,26 @@
         {"GIMP",
          text("GIMP Palette\nName: test\nColumns: 16\n#\n" + rgb_lines(p, 256, "\tUntitled")),
          palette_kind::gimp, 256},
+        {"GIMP with CRLF and names",
+         text(with_crlf("GIMP Palette\nName: test\nColumns: 16\n#\n" +
+                        rgb_lines(p, 256, "\tUntitled"))),
+         palette_kind::gimp, 256},
         {"GIMP with CRLF and few colours",
+         text(with_crlf("GIMP Palette\n# made by hand\n" + rgb_lines(p, 3))),
+         palette_kind::gimp, 3},
+        {"GIMP with a CRLF header and LF colours",
          text("GIMP Palette\r\n# made by hand\r\n" + rgb_lines(p, 3)), palette_kind::gimp, 3},
         {"GIMP after a byte-order mark", text("\xEF\xBB\xBFGIMP Palette\n" + rgb_lines(p, 5)),
          palette_kind::gimp, 5},
         {"JASC-PAL", text("JASC-PAL\n0100\n256\n" + rgb_lines(p, 256)), palette_kind::jasc, 256},
         {"JASC-PAL after a byte-order mark",
          text("\xEF\xBB\xBFJASC-PAL\n0100\n1\n" + rgb_lines(p, 1)), palette_kind::jasc, 1},
-        {"JASC-PAL short", text("JASC-PAL\r\n0100\r\n2\r\n" + rgb_lines(p, 2) + "\r\n"),
+        {"JASC-PAL with CRLF", text(with_crlf("JASC-PAL\n0100\n256\n" + rgb_lines(p, 256))),
+         palette_kind::jasc, 256},
+        {"JASC-PAL short with CRLF and a blank last line",
+         text(with_crlf("JASC-PAL\n0100\n2\n" + rgb_lines(p, 2) + "\n")), palette_kind::jasc, 2},
+        {"JASC-PAL short with a CRLF header and LF colours",
+         text("JASC-PAL\r\n0100\r\n2\r\n" + rgb_lines(p, 2) + "\r\n"),
          palette_kind::jasc, 2},
         {"ACT with count", act, palette_kind::act, 16},
         {"raw RGB", rgb_bytes(p, 256), palette_kind::raw_rgb, 256},
@@ -139,6 +163,23 @@
          import_fault::extra_colours, 5, 0},
         {"JASC-PAL, a name after a colour", text("JASC-PAL\n0100\n1\n0 0 0 black\n"),
          import_fault::bad_colour_line, 4, 0},
+        // Faults in CRLF files: the pair is one line end, so the line is the one that the same
+        // text gives with LF, and the carriage return is no part of the last value.
+        {"GIMP with CRLF, 257 colours",
+         text(with_crlf("GIMP Palette\n" + rgb_lines(testing::grey_ramp(), 256) + "0 0 0\n")),
+         import_fault::too_many_colours, 258, 0},
+        {"GIMP with CRLF, two values", text(with_crlf("GIMP Palette\n1 2 3\n4 5\n")),
+         import_fault::bad_colour_line, 3, 0},
+        {"GIMP with CRLF, 256 as the last value", text(with_crlf("GIMP Palette\n1 2 256\n")),
+         import_fault::value_out_of_range, 2, 256},
+        {"JASC-PAL with CRLF, version", text(with_crlf("JASC-PAL\n0200\n1\n0 0 0\n")),
+         import_fault::bad_version, 2, 0},
+        {"JASC-PAL with CRLF, fewer lines",
+         text(with_crlf("JASC-PAL\n0100\n3\n0 0 0\n4 4 4\n")), import_fault::missing_colours, 0, 3},
+        {"JASC-PAL with CRLF, more lines",
+         text(with_crlf("JASC-PAL\n0100\n1\n0 0 0\n4 4 4\n")), import_fault::extra_colours, 5, 0},
+        {"JASC-PAL with CRLF, a name after a colour",
+         text(with_crlf("JASC-PAL\n0100\n1\n0 0 0 black\n")), import_fault::bad_colour_line, 4, 0},
         {"ACT, count 257", act, import_fault::bad_count, 0, 0, "257"},
         {"ACT, count 0", act_count_0, import_fault::bad_count, 0, 0, "0"},
         {"MAS, value 64", mas, import_fault::above_six_bits, 0, 9},
@@ -225,6 +266,11 @@
     EXPECT_EQ(back.fault, import_fault::none);
     EXPECT_EQ(back.count, 256);
     EXPECT_EQ(back.colours, p);
+    // The exported text gives the same palette once a program on Windows has saved it with CRLF.
+    const import_result crlf_back = import_palette(text(with_crlf(exported)));
+    EXPECT_EQ(crlf_back.fault, import_fault::none) << "line " << crlf_back.line;
+    EXPECT_EQ(crlf_back.count, 256);
+    EXPECT_EQ(crlf_back.colours, p);
 }
 
 }  // namespace
